The tests compare the two-step form of chunk analysis, `Analyse` followed by `Quantise`, with `Process` in one uninterrupted pass, with each chunk quantised while the next is analysed. Please extend that coverage:

- which record fields each step writes
- `Quantise` under frame modes other than the one `Ret_man` reports
- a pass that is quantised only after its last chunk has been analysed, including the later `ProcessCorr`
- a second pass that follows a bitrate correction

The encoder's first pass relies on this split, so a mistake there would silently change encoded output. All existing checks must stay.

The existing test `AnalyseThenQuantiseGivesTheRecordsOfProcess` runs one object through `Process` and a second object through `Analyse` and `Quantise`, then compares all eight records of every chunk byte for byte. That comparison is strong, but it covers one schedule: five chunks in one pass, with chunk n quantised while chunk n + 1 is analysed. The modes handed to `Quantise` are always those that `Ret_man` has just given.

The header promises more than that schedule exercises. `Analyse` must leave `envelope` and `quantIndex` as they are, `Quantise` must work under the mode it is handed, and the two steps must touch no common state. `Process` is also documented to quantise only records 4..7 again in the first call after a `CorrBitr` that returned 0, and the two-step caller has to follow the same rule.

The weakness of a comparison against `Process` is that `Process` is probably built from the same two steps. If `Analyse` cleared `envelope` in every record, for instance, both sides could be cleared alike and the comparison would still succeed. The field contract therefore needs a check against something independent, and the 0xA5 sentinel that `Records` already fills in serves that purpose.

The first new case, `AnalyseAndQuantiseFillSeparateFields`, runs two chunks with fresh sentinel records each time. After `Analyse` it expects `timeSignal`, `envelope` and `quantIndex` to be untouched, and it expects the spectrum, hit flags and up/down measures to be written. Every spectrum line is tested against the sentinel, because the sentinel pattern is a finite float and a finiteness test alone would accept a line that was never written.

The same case then quantises each due record and looks at the result. Bands 0..23 of `envelope` and 0..28 of `quantIndex` must have been written, and the bands above them must still hold the sentinel. To show that nothing else moved, I copy the two quantiser fields from the record into a saved copy and compare the whole structure. That also catches a stray write to `spectrum` or `postHit`.

The second case is about the mode argument. While chunk n + 1 is being analysed, the object's own `frameMode` may already belong to that later chunk, so a `Quantise` that read it would be wrong only for some timings and signals. I hand in all nine modes in turn and run a separate `PsyModel`, started from the same scale pair, beside the object. Each result must match the model under `ModeValueTable[mode]`.

As an example, mode 0 takes record 4 with the mode value -128, and mode 8 takes record 4 again with the value 127. A `Quantise` that ignored its argument would use one fixed value for both calls, while the reference model uses two different ones, so the histories of the two models would part. The case also requires `frameMode` and the value of `Ret_man(4)` to be the same after all nine calls, since quantising must not disturb what the analysis reports.

The third case pushes the separation to its limit: all three chunks are analysed before the first record is quantised. This needs no thread, so a failure is deterministic, unlike a race in the threaded test. The caller keeps the modes of each chunk, as it must, because `Ret_man` describes only the latest one. I run it for all five signal kinds, silence included, as each drives the classifiers differently.

That case continues with `ProcessCorr` under 4.2 on record 7 of each chunk in both objects. The correction rescales the stored envelope from the model's base pair, so a two-step object whose model had been set up differently would show up here even when the records agreed. Record 7 is a safe choice because it is quantised in every chunk, including the first.

For the correction between passes I extend the threaded test instead of writing another one, because the interesting part is the hand-over between the two threads. The five chunks become a pass of three and a pass of two, with `CorrBitr(78161.6)` called on both objects before chunk 3. On a history with one entry the bitrate model always proposes a next value, so I expect 0 from both calls.

The split side has to join its quantiser thread before that call. `CorrBitr` changes the scale pair and the psychoacoustic state, and chunk 2 may still be in the thread's hands at that moment. The later `joinable()` test copes with a thread that is already joined, so the rest of the loop keeps its shape.

The start index changes with it. At present the thread computes `n == 0 ? 4 : 0`, which for chunk 3 gives 0, so all eight records are quantised, and that is right for an uninterrupted pass. With the correction in place chunk 3 opens a new pass, so the start becomes 4 for n equal to 0 or 3, and stays 0 for chunks 1, 2 and 4. If the caller still began at 0 for chunk 3, the comparison would fail on records 0..3, which `Process` leaves alone.

I also pin that expectation directly by requiring the sentinel in `envelope` and `quantIndex` of records 0..3 of chunk 3 as `Process` leaves them. At the end both objects must agree on `modeValueSum` and `GetM_Corrquant()`, and `processCount` must be 2, the chunks since the correction. Without the last check, two objects that both failed to restart their count would still agree with each other.

Whole-record comparison now happens in several places, so I put it into a small helper, `SameRecords`, which compares the same 8 records over the same number of bytes as the present `memcmp`. The opening comment of the file should mention the two-step form as well. I considered changing the thread-start cases to call `Analyse` too, but those are about the helper setting and not about the split, so I leave them out.

@@ -1,7 +1,8 @@
 // The chunk analysis object: which record fields a chunk fills, the frame
 // modes and the quantisation of each frame under its mode, the classes of
-// typical signals, independence from the number of threads, SetParam, and
-// the correction members CorrBitr and ProcessCorr.
+// typical signals, independence from the number of threads, Process in its
+// two steps Analyse and Quantise, SetParam, and the correction members
+// CorrBitr and ProcessCorr.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     if (p[i] != kSentinel) return false;
   return true;
+}
+
+// Whether the eight records of a and b are the same byte for byte.
+bool SameRecords(const Records& a, const Records& b) {
+  return std::memcmp(a.r.get(), b.r.get(), 8 * sizeof(MdctInterfaceData)) == 0;
 }
 
 std::unique_ptr<CSonamer> NewAnalysis() {
@@ -147,6 +153,98 @@
   }
 }
 
+// Analyse leaves envelope and quantIndex as they are and fills the other
+// fields of Process; Quantise writes its bands of those two and nothing else.
+TEST_F(SonamerTest, AnalyseAndQuantiseFillSeparateFields) {
+  auto s = NewAnalysis();
+  ChunkBuffers buf;
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    Records rec;
+    buf.Fill(Signal::kMixed, chunk);
+    EXPECT_EQ(s->Analyse(buf.ptr, rec.r.get()), 0);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(chunk * 8 + k);
+      EXPECT_TRUE(IsSentinel(rec[k].timeSignal));
+      EXPECT_TRUE(IsSentinel(rec[k].envelope));
+      EXPECT_TRUE(IsSentinel(rec[k].quantIndex));
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 1024; ++i) ASSERT_FALSE(IsSentinel(rec[k].spectrum[c][i]));
+        EXPECT_FALSE(IsSentinel(rec[k].hitData[c].hasPart1));
+        EXPECT_FALSE(IsSentinel(rec[k].cmpUpDown[c]));
+      }
+      EXPECT_FALSE(IsSentinel(rec[k].postHit));
+      EXPECT_FALSE(IsSentinel(rec[k].hitCandidate));
+      if (chunk == 0 && k < 4) continue;
+
+      MdctInterfaceData before = rec[k];
+      s->Quantise(&rec[k], s->Ret_man(k));
+      for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 32; ++b) {
+          EXPECT_EQ(IsSentinel(rec[k].envelope[c][b]), b >= 24) << c << " " << b;
+          EXPECT_EQ(IsSentinel(rec[k].quantIndex[c][b]), b >= 29) << c << " " << b;
+        }
+      std::memcpy(before.envelope, rec[k].envelope, sizeof before.envelope);
+      std::memcpy(before.quantIndex, rec[k].quantIndex, sizeof before.quantIndex);
+      EXPECT_EQ(0, std::memcmp(&before, &rec[k], sizeof before));
+    }
+  }
+}
+
+// Quantise goes by the mode it is handed, not by that of the latest chunk,
+// and leaves the modes that the object reports alone.
+TEST_F(SonamerTest, QuantiseGoesByTheModeItIsHanded) {
+  auto s = NewAnalysis();
+  auto ref = std::make_unique<PsyModel>();
+  ref->Begin(2, s->GetQants());
+  Records rec;
+  ChunkBuffers buf;
+  buf.Fill(Signal::kMixed, 0);
+  s->Analyse(buf.ptr, rec.r.get());
+  const int latest = s->frameMode;
+  for (int mode = 0; mode < kest::kFrameModes; ++mode) {
+    SCOPED_TRACE(mode);
+    MdctInterfaceData got = rec[4 + mode % 4];
+    MdctInterfaceData expected = got;
+    s->Quantise(&got, mode);
+    const int value = kest::ModeValueTable[mode];
+    ref->ProcessPsy(&expected, &value);
+    EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got));
+  }
+  EXPECT_EQ(s->frameMode, latest);
+  EXPECT_EQ(s->Ret_man(4), latest);
+}
+
+// The quantiser may lag by a whole pass: all chunks analysed first, then
+// quantised under the modes kept from Ret_man. The records are those of
+// Process, and so is what ProcessCorr makes of them later.
+TEST_F(SonamerTest, APassMayBeQuantisedAfterItsLastChunkIsAnalysed) {
+  constexpr int kChunks = 3;
+  for (Signal sig : {Signal::kSilence, Signal::kNoise, Signal::kTones, Signal::kClicks, Signal::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(sig));
+    auto whole = NewAnalysis();
+    auto split = NewAnalysis();
+    std::vector<Records> expected(kChunks);
+    std::vector<Records> got(kChunks);
+    ChunkBuffers buf;
+    int modes[kChunks][8];
+    for (int n = 0; n < kChunks; ++n) {
+      buf.Fill(sig, n);
+      whole->Process(buf.ptr, expected[size_t(n)].r.get());
+      split->Analyse(buf.ptr, got[size_t(n)].r.get());
+      for (int k = 0; k < 8; ++k) modes[n][k] = split->Ret_man(k);
+    }
+    for (int n = 0; n < kChunks; ++n)
+      for (int k = n == 0 ? 4 : 0; k < 8; ++k) split->Quantise(&got[size_t(n)][k], modes[n][k]);
+    for (int n = 0; n < kChunks; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(SameRecords(got[size_t(n)], expected[size_t(n)]));
+      whole->ProcessCorr(&expected[size_t(n)][7], 4.2);
+      split->ProcessCorr(&got[size_t(n)][7], 4.2);
+      EXPECT_TRUE(SameRecords(got[size_t(n)], expected[size_t(n)]));
+    }
+  }
+}
+
 TEST_F(SonamerTest, SilenceAndTypicalSignals) {
   // Silence: no spectrum, no hits, no bandwidth; the mode of classes 0, 0, 0
   // and the floor indices of a zero envelope.
@@ -254,10 +352,12 @@
 // Process in two steps, as the encoder's first pass makes it: Analyse on
 // one thread, and on another the quantisation of the records Process
 // quantises, under the modes Ret_man gave, while the next chunk is
-// analysed. Every record is that of Process, for any thread count.
+// analysed. Every record is that of Process, for any thread count, also in
+// the second pass, which follows a correction that moved the quantiser.
 TEST(SonamerThreads, AnalyseThenQuantiseGivesTheRecordsOfProcess) {
   const Signal signals[] = {Signal::kMixed, Signal::kClicks, Signal::kTones, Signal::kNoise, Signal::kMixed};
   constexpr int kChunks = 5;
+  constexpr int kSecondPass = 3;  // the first chunk after the correction
   for (int threads : {1, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     SetSonamerThreads(threads);
@@ -266,6 +366,7 @@
     ChunkBuffers buf;
     for (int n = 0; n < kChunks; ++n) {
       buf.Fill(signals[n], n);
+      if (n == kSecondPass) EXPECT_EQ(whole->CorrBitr(78161.6), 0);
       whole->Process(buf.ptr, expected[size_t(n)].r.get());
     }
 
@@ -274,22 +375,35 @@
     std::thread quantiser;
     for (int n = 0; n < kChunks; ++n) {
       buf.Fill(signals[n], n);
+      if (n == kSecondPass) {
+        // The correction changes the quantiser's state: the pass ends first.
+        quantiser.join();
+        EXPECT_EQ(split->CorrBitr(78161.6), 0);
+      }
       split->Analyse(buf.ptr, got[size_t(n)].r.get());
       int modes[8];
       for (int k = 0; k < 8; ++k) modes[k] = split->Ret_man(k);
       if (quantiser.joinable()) quantiser.join();
-      // Chunk n is quantised while chunk n + 1 is analysed.
-      quantiser = std::thread([&split, &got, n, modes] {
-        for (int k = n == 0 ? 4 : 0; k < 8; ++k) split->Quantise(&got[size_t(n)][k], modes[k]);
+      // Chunk n is quantised while chunk n + 1 of its pass is analysed.
+      const int first = (n == 0 || n == kSecondPass) ? 4 : 0;
+      quantiser = std::thread([&split, &got, n, first, modes] {
+        for (int k = first; k < 8; ++k) split->Quantise(&got[size_t(n)][k], modes[k]);
       });
     }
     quantiser.join();
     for (int n = 0; n < kChunks; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(0, std::memcmp(got[size_t(n)].r.get(), expected[size_t(n)].r.get(), 8 * sizeof(MdctInterfaceData)));
+      EXPECT_TRUE(SameRecords(got[size_t(n)], expected[size_t(n)]));
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(IsSentinel(expected[kSecondPass][k].envelope)) << k;
+      EXPECT_TRUE(IsSentinel(expected[kSecondPass][k].quantIndex)) << k;
     }
     EXPECT_EQ(split->frameMode, whole->frameMode);
     EXPECT_EQ(split->processCount, whole->processCount);
+    EXPECT_EQ(split->processCount, kChunks - kSecondPass);
+    EXPECT_EQ(split->modeValueSum, whole->modeValueSum);
+    EXPECT_EQ(split->GetM_Corrquant(), whole->GetM_Corrquant());
   }
   SetSonamerThreads(2);
 }
